The unit type tests check the numbers that convert a stored value to another unit, but they do not choose such a unit for a type. Showing a value in a chosen unit and turning an entered value back into the stored unit are therefore untested, although users read and type values that way. The tests should cover both directions for the known conversions and every unit of each type's series. They should also cover changing units one after another, two types sharing a series, a unit outside the series, and quantities shown as 0.

The conversion test takes each row of kConversions, asks calc_mult_add for a multiplier and an addend, and then does the arithmetic itself: row.stored * multiplier + addend. This proves that the factors are right. It does not prove that the type uses them, because the test never asks the type to show a value.

The type has its own path for that. setDisplayUnit takes over a unit together with its factors, toDisplay turns a stored number into a shown one, and fromDisplay goes back. A mistake in fromDisplay, such as dividing before the addend is subtracted, would leave the present test green while every temperature typed in Fahrenheit was stored wrongly.

The row for 100 degrees C shows the gap. Under the present lines the test gets 1.8 and 32 and computes 212 on its own. Under the new lines it also chooses Fahrenheit for T_TEMP, expects toDisplay(100) to give 212, and expects fromDisplay(212) to give 100. With the wrong order of operations the way back would give 212 / 1.8 - 32, which is about 85.8, and the check would fail.

I reuse kConversions for this and do not write a second table. Its rows are independent facts, and each one is as valid backwards as forwards. A separate table for the reverse direction would repeat the same numbers and could drift away from the first.

The reverse check needs its own allowance. The tolerance of a row belongs to the shown value, so an error there becomes an error divided by the multiplier in the stored unit. For 1 bar(g) shown as 14.5038 psi(g) with 2e-3, the allowance is about 0.029 in psi(g) and about 0.002 in bar(g). Reusing 0.029 for the stored value would let an error of nearly three percent through.

Two tests now need the same allowance, so the expression moves into allowedError with its explanation. The rule stays as it is: relative to the shown value, and absolute when the shown value is 0. The existing test keeps its own arithmetic and its strictness.

The absolute branch also deserves rows that reach it, since none of the rows beside the places I touch expects 0. Absolute zero in kelvin, a temperature difference of 0 in Fahrenheit and a perfect vacuum in PA do that. The vacuum row stores -1.01325 bar(g), and -1.01325 * 100000 + 101325 gives 0, apart from rounding far below the allowed 1e-6. These rows also test the offset where it cancels the scaled value, and the T_DTEMP row confirms that a difference has no offset.

The known conversions name only some units. For the rest I do not want to invent published factors that I cannot confirm from this code, so I walk through each type's series and check a property that needs no table: a stored value that is shown and then read back must be the same value. I use -40, 0 and 12.5, so that a negative number and the pure addend both occur. The tolerance of 1e-9 leaves room for floating-point rounding. This check cannot find a wrong factor, because a wrong factor also cancels on the way back, but it does find a unit that cannot be chosen or a pair of functions that disagree.

Choosing units one after another is a case of its own. The factors must always start from the stored unit and never from the unit shown before. For T_TEMP, 100 stored is 212 in Fahrenheit and, directly after that, 373.15 in kelvin. If the second choice built on the first, the result would be based on 212. The test ends by choosing the stored unit again and expects 100, with getBaseUnit unchanged throughout.

T_PERCENT and T_FRACTION both take their units from the series VALUE, so a display unit kept in the series by mistake would appear in both types. The test chooses % for T_FRACTION and expects 0.25 to show as 25, while T_PERCENT still shows 50 as 50. It then chooses 0-1 for T_PERCENT, expects 0.5, and checks that T_FRACTION still shows %.

A unit that the series does not have has a defined but slightly surprising result. According to its declaration, calc_mult_add returns 0 and leaves its outputs as they were, while setDisplayUnit returns 0, takes the new name and keeps the former factors. I pin down exactly that. Each case first chooses a unit other than the stored one, so that the former factors are not simply 1 and 0. The cases include MM and a name with a leading blank, because unit names compare exactly.

The type objects are registered for the whole process, so a chosen unit would leak into later tests. The creation test expects getUnit to equal the stored unit and would then depend on test order. A small guard, RestoreDisplayUnit, therefore remembers the unit as a std::string and chooses it again in its destructor. A plain call at the end of a test is not enough, because a failing ASSERT returns early. The copy matters as well, since the text from getDisplayUnit probably changes when another unit is chosen.

That creation test also becomes sharper. Today it stops at the name of the shown unit, which would still pass if the type started with the wrong factors. It now also expects the multiplier 1, the addend 0, and 12.5 to pass unchanged in both directions. I compare with small tolerances, because the guard recalculates the factors when it restores a unit.

For a successful setDisplayUnit I only require a result other than 0, since its declaration states the value 0 for failure and names no number for success. I leave out the decimals of the displayed text, because they depend on a resolution and on a number format that these tests do not establish. Applying a whole unit system is also a separate matter, since it needs the unit-system table. What remains needs only the types and series that the fixture already makes.

@@ -1,4 +1,5 @@
-// The application's actions and unit types after start-up.
+// The application's actions and unit types after start-up, and the values that the unit types show
+// once another unit of their series is chosen.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -180,6 +181,12 @@
     EXPECT_STREQ(type->getSeries()->getName(), row.series);
     // Until a unit system is applied the stored unit is shown.
     EXPECT_STREQ(type->getUnit(), row.stored);
+    EXPECT_STREQ(type->getDisplayUnit(), row.stored);
+    // The name alone is not enough: the numbers must pass unchanged in both directions too.
+    EXPECT_NEAR(type->getMultiplier(), 1.0, 1e-12);
+    EXPECT_NEAR(type->getAddend(), 0.0, 1e-9);
+    EXPECT_NEAR(type->toDisplay(12.5), 12.5, 1e-9);
+    EXPECT_NEAR(type->fromDisplay(12.5), 12.5, 1e-9);
   }
 }
 
@@ -202,8 +209,10 @@
     {"T_TEMP", "\xB0" "F", 100.0, 212.0, 1e-9},
     {"T_TEMP", "\xB0" "F", -40.0, -40.0, 1e-9},
     {"T_TEMP", "K", 0.0, 273.15, 1e-9},
+    {"T_TEMP", "K", -273.15, 0.0, 1e-9},
     {"T_TEMP", "R", 0.0, 491.67, 1e-9},
     {"T_DTEMP", "\xB0" "F", 10.0, 18.0, 1e-9},
+    {"T_DTEMP", "\xB0" "F", 0.0, 0.0, 1e-9},
     {"T_DTEMP", "\xB0" "C", 10.0, 10.0, 1e-9},
     {"T_LENGTH", "ft", 0.3048, 1.0, 1e-6},
     {"T_LENGTH", "mm", 1.0, 1000.0, 1e-9},
@@ -215,6 +224,7 @@
     {"T_PERCENT", "0-1", 50.0, 0.5, 1e-9},
     {"T_FRACTION", "%", 0.25, 25.0, 1e-9},
     {"T_OPRES", "PA", 1.0, 201325.0, 1e-9},
+    {"T_OPRES", "PA", -1.01325, 0.0, 1e-6},
     {"T_OPRES", "psi(g)", 1.0, 14.5038, 2e-3},
     {"T_PRES", "psi", 1.0, 14.5038, 2e-3},
     {"T_PRES", "atm", 1.01325, 1.0, 2e-4},
@@ -234,6 +244,43 @@
     {"T_ROTATION", "rad/s", 60.0, 2.0 * 3.14159265358979, 1e-6},
 };
 
+// The error allowed in the shown value of a row. A relative tolerance of an expected 0 would be 0
+// and demand an exact match, hence the absolute one there. fabs keeps the allowance positive for
+// the row that expects -40. For 14.5038 with 2e-3 the allowance is about 0.029.
+double allowedError(const ConversionRow& row) {
+  return row.shown == 0 ? row.tolerance : std::fabs(row.shown) * row.tolerance;
+}
+
+// A unit that the type's series does not have, and a unit of the series to choose before it.
+struct ForeignUnitRow {
+  const char* type;
+  const char* chosen;
+  const char* foreign;
+};
+
+// Unit names compare exactly, so another case or a leading blank makes a foreign unit as well.
+const ForeignUnitRow kForeignUnits[] = {
+    {"T_TEMP", "\xB0" "F", "bar"},
+    {"T_MFL", "kg/s", "m3/h"},
+    {"T_LENGTH", "mm", "MM"},
+    {"T_LENGTH", "mm", " mm"},
+};
+
+// Chooses the former display unit again when it goes out of scope, also after a failed ASSERT. The
+// types are shared by all tests of the process, which expect to find the stored unit shown.
+class RestoreDisplayUnit {
+ public:
+  explicit RestoreDisplayUnit(BVVarTypeDouble* type)
+      : type_(type), unit_(type->getDisplayUnit()) {}
+  ~RestoreDisplayUnit() { type_->setDisplayUnit(unit_.c_str()); }
+  RestoreDisplayUnit(const RestoreDisplayUnit&) = delete;
+  RestoreDisplayUnit& operator=(const RestoreDisplayUnit&) = delete;
+
+ private:
+  BVVarTypeDouble* type_;
+  std::string unit_;
+};
+
 }  // namespace
 
 TEST_F(AppVarTypesTest, StoredValuesConvertToTheUnitsOfTheirSeries) {
@@ -249,10 +296,93 @@
     // 1.8 + 32 = 212, and 1 bar(g) in PA gives 1 * 100000 + 101325 = 201325, which turns gauge
     // into absolute pressure.
     const double shown = row.stored * multiplier + addend;
-    // A relative tolerance of an expected 0 would be 0 and demand an exact match, hence the
-    // absolute one there. fabs keeps the allowance positive for the row that expects -40. For
-    // 14.5038 with 2e-3 the allowance is about 0.029.
-    const double allowed = row.shown == 0 ? row.tolerance : std::fabs(row.shown) * row.tolerance;
-    EXPECT_NEAR(shown, row.shown, allowed);
-  }
-}
+    EXPECT_NEAR(shown, row.shown, allowedError(row));
+  }
+}
+
+TEST_F(AppVarTypesTest, ChosenUnitConvertsValuesInBothDirections) {
+  for (const ConversionRow& row : kConversions) {
+    SCOPED_TRACE(std::string(row.type) + " <-> " + row.unit);
+    BVVarTypeDouble* type = BVVarTypeDouble::lookup(row.type);
+    ASSERT_NE(type, nullptr);
+    RestoreDisplayUnit restore(type);
+    ASSERT_NE(type->setDisplayUnit(row.unit), 0);
+    EXPECT_STREQ(type->getUnit(), row.unit);
+    EXPECT_NEAR(type->toDisplay(row.stored), row.shown, allowedError(row));
+    // The allowance belongs to the shown value; the multiplier takes it to the stored unit.
+    EXPECT_NEAR(type->fromDisplay(row.shown), row.stored,
+                allowedError(row) / type->getMultiplier());
+  }
+}
+
+TEST_F(AppVarTypesTest, EveryUnitOfTheSeriesGivesTheStoredValueBack) {
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    BVVarTypeDouble* type = BVVarTypeDouble::lookup(row.name);
+    ASSERT_NE(type, nullptr);
+    BVUnitSeries* series = type->getSeries();
+    ASSERT_NE(series, nullptr);
+    RestoreDisplayUnit restore(type);
+    for (int i = 0; i < series->getUnitCount(); ++i) {
+      const char* unit = series->getUnitName(i);
+      ASSERT_NE(unit, nullptr);
+      SCOPED_TRACE(unit);
+      ASSERT_NE(type->setDisplayUnit(unit), 0);
+      EXPECT_STREQ(type->getUnit(), unit);
+      for (double stored : {-40.0, 0.0, 12.5}) {
+        EXPECT_NEAR(type->fromDisplay(type->toDisplay(stored)), stored, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(AppVarTypesTest, EachChoiceOfAUnitStartsFromTheStoredUnit) {
+  BVVarTypeDouble* type = BVVarTypeDouble::lookup("T_TEMP");
+  ASSERT_NE(type, nullptr);
+  RestoreDisplayUnit restore(type);
+  ASSERT_NE(type->setDisplayUnit("\xB0" "F"), 0);
+  EXPECT_NEAR(type->toDisplay(100.0), 212.0, 1e-6);
+  // Directly from Fahrenheit to kelvin: the 212 shown before must not enter the result.
+  ASSERT_NE(type->setDisplayUnit("K"), 0);
+  EXPECT_NEAR(type->toDisplay(100.0), 373.15, 1e-6);
+  EXPECT_STREQ(type->getBaseUnit(), "\xB0" "C");
+  ASSERT_NE(type->setDisplayUnit(type->getBaseUnit()), 0);
+  EXPECT_NEAR(type->toDisplay(100.0), 100.0, 1e-6);
+}
+
+TEST_F(AppVarTypesTest, TypesOfOneSeriesKeepTheirOwnUnit) {
+  BVVarTypeDouble* percent = BVVarTypeDouble::lookup("T_PERCENT");
+  BVVarTypeDouble* fraction = BVVarTypeDouble::lookup("T_FRACTION");
+  ASSERT_NE(percent, nullptr);
+  ASSERT_NE(fraction, nullptr);
+  ASSERT_EQ(percent->getSeries(), fraction->getSeries());
+  RestoreDisplayUnit restorePercent(percent);
+  RestoreDisplayUnit restoreFraction(fraction);
+  ASSERT_NE(fraction->setDisplayUnit("%"), 0);
+  EXPECT_NEAR(fraction->toDisplay(0.25), 25.0, 1e-9);
+  EXPECT_NEAR(percent->toDisplay(50.0), 50.0, 1e-9);
+  ASSERT_NE(percent->setDisplayUnit("0-1"), 0);
+  EXPECT_NEAR(percent->toDisplay(50.0), 0.5, 1e-9);
+  EXPECT_STREQ(fraction->getUnit(), "%");
+}
+
+TEST_F(AppVarTypesTest, UnitOutsideTheSeriesKeepsTheFormerFactors) {
+  for (const ForeignUnitRow& row : kForeignUnits) {
+    SCOPED_TRACE(std::string(row.type) + " -> " + row.foreign);
+    BVVarTypeDouble* type = BVVarTypeDouble::lookup(row.type);
+    ASSERT_NE(type, nullptr);
+    RestoreDisplayUnit restore(type);
+    ASSERT_NE(type->setDisplayUnit(row.chosen), 0);
+    const double formerMultiplier = type->getMultiplier();
+    const double formerAddend = type->getAddend();
+    double multiplier = -7, addend = -8;
+    EXPECT_EQ(type->calc_mult_add(multiplier, addend, row.foreign), 0);
+    EXPECT_EQ(multiplier, -7);
+    EXPECT_EQ(addend, -8);
+    // The refused unit still becomes the name shown; only the factors stay.
+    EXPECT_EQ(type->setDisplayUnit(row.foreign), 0);
+    EXPECT_STREQ(type->getDisplayUnit(), row.foreign);
+    EXPECT_EQ(type->getMultiplier(), formerMultiplier);
+    EXPECT_EQ(type->getAddend(), formerAddend);
+  }
+}
